Reading the rows of a .sas7bdat file issues one read of the source for each page, so a large file with 4096-byte pages needs a great many small reads in a pass. Neighbouring pages that hold rows should be read together, within a modest fixed amount of memory per stream.

Damage must still land on the right case. Today, when a page fails to load in the middle of a block, the rows already gathered for that block are lost. They should be delivered first, and the error should follow. Unreadable row pointers met during a pass should be reported as a data error, like other damaged rows. Existing message texts stay.

PagedRows holds exactly one page. Its buffer is sized to the layout's pageSize, and Load calls ReadAt once for every page whose rows are due. The cost of a pass in reads therefore equals the number of pages with rows, however small those pages are. Nothing in the loop needs this. The runs are known in advance from the layout, so it is already clear which pages come next when one is loaded.

A concrete case shows the scale. With a 1024-byte header, 4096-byte pages and 1000 neighbouring pages of rows, the present Load issues 1000 reads of 4096 bytes. If one read may take 256 KiB, 64 such pages fit into it, and the same pass needs 16 reads: fifteen of 64 pages and one of the remaining 40.

I considered making the buffer larger inside PagedRows and doing the arithmetic there. That would mix two positions in one class: which pages are in memory, and which row comes next. I prefer a small class, PageWindow, that knows the buffer, the first page held and how many whole pages are held. PagedRows then asks whether a page is held, fills the window when it is not, and works on a span over that one page. Row offsets and subheader offsets stay relative to the page, so the memcpy and the subspan in Unpack keep their meaning.

The window should not fetch pages that no run needs. A file can have pages without rows between pages of rows, and reading them would be waste. So the number of pages to read is counted from the runs themselves: starting at run_, each following run extends the count while its page is the next one, a run on the same page is passed over, and a gap stops the count. The bytes requested are then still only those of pages with rows.

Memory needs a bound as well, because each stream has its own window. The capacity is the number of pages that fit into kWindowBytes, but no more than there are runs, and at least one. A file with three runs of 4096-byte pages gets a buffer of 12288 bytes and not 256 KiB. A page larger than 256 KiB is read alone, which is what happens now. I choose 256 KiB because it removes most of the small reads while the data probably stays in the processor's cache between the read and the copy.

The short read is where a larger window could do harm. Today a read that returns fewer bytes than a page is damage, and that is right because the read covers just that page. With many pages in one read, the same test would blame the first page for a cut that lies far behind it. Fill therefore divides the bytes it got by the page size and holds only the whole pages. When the cut page's own rows are due, the window does not hold it, a second Fill starting at that page yields no whole page, and then "the file ends inside a page of rows" is thrown.

That leads to a weakness in the present Read. It holds damage back only around Unpack: the catch keeps the error, returns the rows before it and throws at the start of the next call, so that the error names its case. Load sits outside that try. If it throws after earlier runs have filled part of the block, those rows are never returned, and the stream, which adds the case number, most likely puts the error at the start of the block.

Take pages 1, 2 and 3 with 60 unpacked rows of 64 bytes each, the 1024-byte header again, and a file that shrinks to 15000 bytes after it was opened. A call asks for 150 rows. Under the present lines, pages 1 and 2 load and done reaches 120. Page 3 starts at byte 13312 and only 1688 bytes are there, so Load throws and the 120 rows are gone.

Under the new lines, the first Fill asks for 12288 bytes at 5120 and gets 9880, which is two whole pages. The call copies 120 rows, fails to load page 3, keeps the error in damage_ and returns 120. The next call throws it with no rows before it, so the error belongs to row 121.

To get this, I put a single try around the whole walk over the runs and move the walk into ReadRuns, which takes done by reference. The count must be exact at the moment of an exception, so in a packed run done and inRun_ advance with each unpacked row and no longer by n at the end. An unpacked run can still add n after its memcpy, since the copy does not throw. If done is 0, the error goes straight out, as it does now. A run with zero rows still falls through to the next one, because the packed loop then does not run at all.

One more error escapes the scheme. ReadSubheaderPointers throws FileError, which is right while the dictionary is being read but wrong in a pass: a RowReader is supposed to throw DataError without a case number. A catch for DataError would not see it either. I convert it where the pointers are read, using its Problem() text, so the file name is not repeated when the stream adds its own context. Callers that consume cases will see a DataError there where a FileError came before, which is the type the reading interface promises for damaged cases.

The order inside Load matters too. Now loaded_ is assigned before the pointers are read, so after a failure there the page counts as loaded with an empty pointer list, and another call would complain about missing rows instead. I assign loaded_ last, after the page span and the pointers are in place. A page that fails is then tried again and gives the same error. The span into the window is valid until the next Fill, and Load replaces it right after any successful Fill, so no row is taken from overwritten bytes.

Streams do not interfere with one another. Each PagedRows owns its window, the source is read at explicit offsets, and the read-ahead wrapper only moves one stream to another thread. One thing still has to be checked: how the file-backed source behaves on a failing device. Its interface promises fewer bytes only at the end of the data. If it throws instead, an error anywhere in a window surfaces when the window is filled, which is earlier than with single pages.

Tests should pin down the results more than the number of reads. A counting source in memory can show that neighbouring pages come in one read and that a page without rows between two runs is not requested. A source that becomes shorter after opening should deliver all rows of the whole pages, then throw at the first row of the cut page, also when the block size does not match the rows per page. A packed file whose later page gets a broken pointer table should give a DataError with the right case. Finally, uncompressed and compressed files should deliver the same rows for block sizes of one row and of many.

@@ -3,8 +3,9 @@
  * picks the text encoding, and the columns, with any value labels from a format catalog, become
  * the dictionary. No cases are read here. The dataset gets a factory that, on each pass, builds a
  * row stream over PagedRows and wraps it in a read-ahead stream when the case data reach
- * kReadAheadFrom bytes. PagedRows walks the layout's runs of rows page by page and unpacks packed
- * rows. ReadSas7bdat runs the whole read inside NamingTheFormat.
+ * kReadAheadFrom bytes. PagedRows walks the layout's runs of rows page by page, out of a PageWindow
+ * that reads neighbouring pages together, and unpacks packed rows. ReadSas7bdat runs the whole read
+ * inside NamingTheFormat.
  */
 #include "platform/data/sas/read_sas7bdat.h"
 
@@ -34,6 +35,9 @@
 // The read-ahead thread is started only when rowCount times rowLength reaches this many bytes (1
 // MiB).
 constexpr std::uint64_t kReadAheadFrom = 1 << 20;  // bytes of case data
+// One read of the file takes as many neighbouring pages of rows as fit into this many bytes (256
+// KiB), and at least one page.
+constexpr std::uint64_t kWindowBytes = 1 << 18;
 constexpr const char* kFormat = "SAS .sas7bdat file";
 // A file that does not name its encoding: text that is valid UTF-8 is
 // taken as such, other text as windows-1252.
@@ -64,13 +68,62 @@
   }
 }
 
-// The rows, run after run, a page at a time; a page of compressed rows
-// decompressed one row at a time into the caller's block.
+// Neighbouring pages of the file, read together: a pass over many small pages then costs a few
+// large reads instead of one read per page. Each stream has its own window.
+class PageWindow {
+ public:
+  // The buffer is sized once and reused for every read.
+  PageWindow(std::shared_ptr<const sav::ByteSource> source, const Sas7bdatLayout& layout)
+      : source_(std::move(source)),
+        headerLength_(layout.headerLength),
+        pageSize_(layout.pageSize),
+        capacity_(CapacityFor(layout)),
+        bytes_(capacity_ * pageSize_) {}
+
+  // How many pages one read can take.
+  std::uint64_t Capacity() const { return capacity_; }
+  bool Holds(std::uint64_t page) const { return page >= first_ && page - first_ < held_; }
+  // The bytes of a page that the window holds, valid until the next Fill.
+  std::span<const std::uint8_t> Page(std::uint64_t page) const {
+    return std::span<const std::uint8_t>(bytes_).subspan((page - first_) * pageSize_, pageSize_);
+  }
+
+  // Reads `pages` pages, at most Capacity(), from page `first` on, in place of those held. Where
+  // the file ends early, only the pages that are whole are held, possibly none.
+  void Fill(std::uint64_t first, std::uint64_t pages) {
+    // Nothing is held during the read, so one that throws leaves no half-written page behind.
+    held_ = 0;
+    first_ = first;
+    // Page n starts after the header, at headerLength plus n pages. With a 1024-byte header and
+    // 4096-byte pages, page 2 is at 9216.
+    const std::uint64_t at = headerLength_ + first * pageSize_;
+    const auto wanted = static_cast<std::size_t>(std::min(pages, capacity_) * pageSize_);
+    held_ = source_->ReadAt(at, std::span<std::uint8_t>(bytes_.data(), wanted)) / pageSize_;
+  }
+
+ private:
+  // No more pages than there are runs of rows, so a small file gets a small buffer.
+  static std::uint64_t CapacityFor(const Sas7bdatLayout& layout) {
+    const std::uint64_t fitting = std::min<std::uint64_t>(kWindowBytes / layout.pageSize, layout.runs.size());
+    return std::max<std::uint64_t>(fitting, 1);
+  }
+
+  std::shared_ptr<const sav::ByteSource> source_;
+  std::uint64_t headerLength_;
+  std::uint64_t pageSize_;
+  std::uint64_t capacity_;
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t first_ = 0;
+  std::uint64_t held_ = 0;  // whole pages from first_ on
+};
+
+// The rows, run after run, a page at a time out of the window; a page of
+// compressed rows decompressed one row at a time into the caller's block.
 class PagedRows final : public RowReader {
  public:
-  // The page buffer is sized once to the layout's page size and reused for every page loaded.
+  // The window is built from the members, after both parameters have been moved into them.
   PagedRows(std::shared_ptr<const sav::ByteSource> source, std::shared_ptr<const Sas7bdatLayout> layout)
-      : source_(std::move(source)), layout_(std::move(layout)), page_(layout_->pageSize) {}
+      : source_(std::move(source)), layout_(std::move(layout)), window_(source_, *layout_) {}
 
   // Resumes at run_ and inRun_, where the last call stopped, and loads a page only when the run's
   // page is not the one held. An unpacked run is copied from the page with one memcpy per call; a
@@ -80,53 +133,83 @@
     // stream gives it the damaged row's case number.
     if (damage_) throw *std::exchange(damage_, std::nullopt);
     std::size_t done = 0;
+    // Damage past the call's first row, in a row or in loading its page, is held back: the rows
+    // before it are delivered first, so that the error names its case.
+    try {
+      ReadRuns(out, rows, done);
+    } catch (const DataError& e) {
+      if (done == 0) throw;
+      damage_ = e;
+    }
+    return done;
+  }
+
+ private:
+  // Puts up to `rows` rows into `out`. `done` counts the rows that are complete there, also when
+  // damage ends the walk with an exception.
+  void ReadRuns(std::uint8_t* out, std::size_t rows, std::size_t& done) {
     const std::size_t rowBytes = static_cast<std::size_t>(layout_->rowLength);
     while (done < rows && run_ < layout_->runs.size()) {
       const RowRun& run = layout_->runs[run_];
       if (loaded_ != run.page) Load(run);
       const std::size_t n = std::min<std::size_t>(rows - done, run.rows - inRun_);
       if (run.packed) {
-        for (std::size_t k = 0; k < n; ++k) {
-          try {
-            Unpack(inRun_ + k, std::span<std::uint8_t>(out + (done + k) * rowBytes, rowBytes));
-          } catch (const DataError& e) {
-            // The rows before the damaged one are delivered first, so that
-            // the error names its case.
-            if (done + k == 0) throw;
-            damage_ = e;
-            return done + k;
-          }
+        // Both counts advance with each row, so damage leaves them at the damaged row.
+        for (const std::size_t end = done + n; done < end; ++done, ++inRun_) {
+          Unpack(inRun_, std::span<std::uint8_t>(out + done * rowBytes, rowBytes));
         }
       } else {
         std::memcpy(out + done * rowBytes, page_.data() + run.offset + inRun_ * rowBytes, n * rowBytes);
+        done += n;
+        inRun_ += n;
       }
-      done += n;
-      inRun_ += n;
       // A finished run moves on to the next. Read returns fewer rows than asked only when the runs
-      // are exhausted or a packed row is damaged.
+      // are exhausted or damage is held back.
       if (inRun_ == run.rows) {
         ++run_;
         inRun_ = 0;
       }
     }
-    return done;
-  }
-
- private:
+  }
+
+  // Makes the page of `run`, which is the run at run_, the loaded one. The file is read only when
+  // the window does not hold the page.
   void Load(const RowRun& run) {
-    // Page n starts after the header, at headerLength plus n pages. With a 1024-byte header and
-    // 4096-byte pages, page 2 is at 9216.
-    const std::uint64_t at = layout_->headerLength + run.page * layout_->pageSize;
-    // A short read is damage: a page must be whole before its rows are used.
-    if (source_->ReadAt(at, page_) != page_.size()) throw DataError("", 0, "the file ends inside a page of rows");
+    if (!window_.Holds(run.page)) window_.Fill(run.page, NeighbouringPages());
+    // A page must be whole before its rows are used. The whole pages before a cut are held and
+    // served, so this error comes only when the rows of the cut page are due.
+    if (!window_.Holds(run.page)) throw DataError("", 0, "the file ends inside a page of rows");
+    page_ = window_.Page(run.page);
+    rowPointers_.clear();
+    if (run.packed) ReadRowPointers(run.page);
+    // Set last, so a page that fails to load is not taken for a loaded one.
     loaded_ = run.page;
-    rowPointers_.clear();
-    if (!run.packed) return;
+  }
+
+  // How many pages the next read takes: the page of the run at run_ and those right after it, as
+  // far as the following runs use them without a gap and the window has room.
+  std::uint64_t NeighbouringPages() const {
+    const std::vector<RowRun>& runs = layout_->runs;
+    const std::uint64_t first = runs[run_].page;
+    std::uint64_t pages = 1;
+    for (std::size_t k = run_ + 1; k < runs.size() && pages < window_.Capacity(); ++k) {
+      if (runs[k].page == first + pages) ++pages;
+      else if (runs[k].page != first + pages - 1) break;
+    }
+    return pages;
+  }
+
+  void ReadRowPointers(std::uint64_t page) {
     const bool compressed = layout_->compression != RowCompression::kNone;
     // Only pointers that Row accepts are kept, in page order, so the k-th kept pointer serves the
     // run's k-th row.
-    for (const SubheaderPointer& s : ReadSubheaderPointers(page_, *layout_, source_->Name(), run.page)) {
-      if (s.Row(compressed)) rowPointers_.push_back(s);
+    try {
+      for (const SubheaderPointer& s : ReadSubheaderPointers(page_, *layout_, source_->Name(), page)) {
+        if (s.Row(compressed)) rowPointers_.push_back(s);
+      }
+    } catch (const FileError& e) {
+      // In a pass this is damage to the cases; as a DataError it gets its case number.
+      throw DataError("", 0, e.Problem());
     }
   }
 
@@ -134,7 +217,7 @@
     // An index past the page's row pointers is reported as damage instead of read out of range.
     if (index >= rowPointers_.size()) throw DataError("", 0, "a page holds fewer rows than it did when first read");
     const SubheaderPointer& s = rowPointers_[index];
-    const auto packed = std::span<const std::uint8_t>(page_).subspan(s.offset, s.length);
+    const auto packed = page_.subspan(s.offset, s.length);
     // A pointer with compression 0 holds the row as it is, and its length must equal the row's.
     // Any other value means the row is decompressed with the file-wide method.
     if (s.compression == 0) {
@@ -159,7 +242,8 @@
 
   std::shared_ptr<const sav::ByteSource> source_;
   std::shared_ptr<const Sas7bdatLayout> layout_;
-  std::vector<std::uint8_t> page_;
+  PageWindow window_;
+  std::span<const std::uint8_t> page_;  // the loaded page, inside the window
   std::vector<SubheaderPointer> rowPointers_;  // of the loaded page
   // All bits set means no page is loaded yet, so the first Read loads its run's page.
   std::uint64_t loaded_ = ~std::uint64_t{0};
@@ -267,7 +351,7 @@
   const bool readAhead = layout->rowCount * layout->rowLength >= kReadAheadFrom;
   // The columns are copied into shared, unchanging state, so the factory can be called for each
   // pass. Each call builds its own PagedRows and decoder, and so keeps its own position in the
-  // file.
+  // file and its own window of pages.
   auto columns = std::make_shared<const std::vector<SasColumn>>(built.columns);
   // Everything is captured by value or shared pointer, so the factory can run after Read has
   // returned.
